The integer fuzz target takes its input bytes as text exactly as they arrive, so most inputs are not numbers and only confirm that garbage is refused. Accepted texts are judged only against the target's own reference, so a misreading shared by both would pass. The target should also turn each input into a number, write it in decimal and after each hexadecimal prefix, and require the non-throwing readers to return that value. A decimal value outside 32 bits and a hexadecimal text with one significant digit too many must be refused. The existing checks stay as they are.

The target wraps data and size in a string_view called text, passes it to tryParseInt64 and tryParseInt32, and compares each result with reference64 or reference32. That is a sound check of the grammar, but it depends on the fuzzer finding bytes that happen to form a number. The single byte "g" is a typical input: both readers must refuse it, and the run says nothing about how a value is converted.

There is a second weakness. When a text is accepted, the expected value comes from the reference, which reads the same text again, beginning with split. If split and the real readers misunderstood a prefix or a sign in the same way, the two sides would agree and the check would pass. A check that starts from the value and writes the text has no such common step, because the right answer is known before any parsing happens.

So I want to use the same bytes twice: once as text, as today, and once as a number. The first eight bytes, little endian with missing bytes counted as zero, give a 64-bit pattern, and its low half gives the 32-bit one. Treating missing bytes as zero is useful in itself, because short inputs then yield small values and longer ones reach the full range. An empty input gives zero, and the loop that collects the bytes does not touch data in that case.

The alternative is to build one random spelling per input, with some bytes choosing the prefix, the blanks and the sign. That would make some inputs test only one form, and the fuzzer would have to discover the combinations. There are few forms, so I prefer to try them all for each number. Another option is a separate target for well-formed numbers, but the readers and the rules are the same ones this target already covers, and its existing inputs serve the new purpose without conversion.

For decimal, std::to_string supplies the digits, and I put zero, one or two blanks before them, plus an explicit plus sign when the value is not negative. For hexadecimal I need a small digit writer, hexDigits, that takes a minimum width and the letter case. It gives the short form with width 1, where zero still becomes a single "0", and the full form with width 16 or 8. Each of the prefixes "0x", "0X", "$", "x" and "X" is then tried with upper-case and lower-case digits.

The sign needs care. The rules in the header comment say that a sign applies to a hexadecimal value as two's complement, so a minus before the digits must give the pattern subtracted from zero in the width of the reader. I compute that in unsigned arithmetic, as reference32 and reference64 do, so the smallest negative value causes no signed overflow. In decimal the minus is simply part of what std::to_string writes.

The limits are the other half of the work. The decimal text of the 64-bit value must be accepted by tryParseInt32 exactly when that value equals its own low half read as a signed 32-bit number, which is the test for fitting in 32 bits. In hexadecimal, the full-width digits with a "0" in front must still be accepted, since leading zeros do not count, while the same digits with a "1" in front are one significant digit too long and must be refused. I apply both to the 64-bit reader with 16 digits and to the 32-bit reader with 8.

Take the four bytes 00 00 00 80. As text they are no number, so today the target only sees a refusal. As a number they are 2147483648, while the low half as a signed value is -2147483648. The new checks require the 64-bit reader to accept "2147483648", the 32-bit reader to refuse it, and the 32-bit reader to accept "-2147483648" and "$80000000" with that same negative value. Eight bytes of FF give -1 instead: "0xFFFFFFFFFFFFFFFF" must read as -1, and a minus in front of it must give 1.

The helpers that expect success start the output variable at the complement of the wanted value. A reader that returns true without storing anything therefore fails the check, whatever the number is. For refusals I check only the returned bool, because the declarations of the readers promise nothing about the output after a failure, and the target should not invent a rule there.

I leave the comparison with the references in place, since it still covers malformed text, which the number-based checks do not attempt beyond the length and range refusals. The throwing forms also stay out of the new part, because strToInt64 and strToInt are probably thin wrappers whose agreement is a separate matter. The header comment should mention the second use of the bytes. The cost per input is about ninety short conversions, which I consider acceptable for a target that otherwise does very little work.

@@ -5,9 +5,13 @@
 // hexadecimal values up to 16 digits (leading zeros do not count). 32 bits:
 // decimal -2^31 .. 2^31-1, hexadecimal up to 0xFFFFFFFF taken as its bit
 // pattern. A sign applies to a hexadecimal value as two's complement.
+// The input is also taken as a number: its first eight bytes (little endian,
+// missing ones zero) are written in the accepted spellings, and the readers
+// must give the value back, without the reference having a say.
 #include "fuzz_util.h"
 #include "shell/text.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -58,6 +62,14 @@
     return v;
 }
 
+// The hexadecimal digits of v, with leading zeros up to width.
+std::string hexDigits(uint64_t v, size_t width, bool lower) {
+    const char* set = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string s;
+    for (; v != 0 || s.size() < width; v >>= 4) s.insert(s.begin(), set[v & 15]);
+    return s;
+}
+
 bool reference64(std::string_view s, int64_t& out) {
     Parsed p = split(s);
     if (!p.ok) return false;
@@ -88,6 +100,55 @@
     return true;
 }
 
+void expect64(const std::string& text, int64_t want) {
+    int64_t got = ~want;
+    FUZZ_CHECK(tryParseInt64(text, got) && got == want);
+}
+
+void expect32(const std::string& text, int32_t want) {
+    int32_t got = ~want;
+    FUZZ_CHECK(tryParseInt32(text, got) && got == want);
+}
+
+uint64_t numberFrom(const uint8_t* data, size_t size) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < size && i < 8; ++i) v |= static_cast<uint64_t>(data[i]) << (8 * i);
+    return v;
+}
+
+// Writes bits (and its low half for the 32-bit reader) and reads it back.
+void checkSpellings(uint64_t bits) {
+    const uint32_t low = static_cast<uint32_t>(bits);
+    const int64_t v64 = static_cast<int64_t>(bits);
+    const int32_t v32 = static_cast<int32_t>(low);
+    int64_t out64 = 0;
+    int32_t out32 = 0;
+
+    for (size_t blanks = 0; blanks < 3; ++blanks) {
+        const std::string lead(blanks, ' ');
+        expect64(lead + std::to_string(v64), v64);
+        expect32(lead + std::to_string(v32), v32);
+        if (v64 >= 0) expect64(lead + "+" + std::to_string(v64), v64);
+        if (v32 >= 0) expect32(lead + "+" + std::to_string(v32), v32);
+    }
+    // The 32-bit reader takes a decimal value only when it fits.
+    FUZZ_CHECK(tryParseInt32(std::to_string(v64), out32) == (v64 == v32));
+
+    for (const std::string prefix : {"0x", "0X", "$", "x", "X"}) {
+        for (bool lower : {false, true}) {
+            expect64(prefix + hexDigits(bits, 1, lower), v64);
+            expect32(prefix + hexDigits(low, 1, lower), v32);
+            expect64("-" + prefix + hexDigits(bits, 1, lower), static_cast<int64_t>(0 - bits));
+            expect32("-" + prefix + hexDigits(low, 1, lower), static_cast<int32_t>(0u - low));
+            // A leading zero does not count; one more significant digit does.
+            expect64(prefix + "0" + hexDigits(bits, 16, lower), v64);
+            expect32(prefix + "0" + hexDigits(low, 8, lower), v32);
+            FUZZ_CHECK(!tryParseInt64(prefix + "1" + hexDigits(bits, 16, lower), out64));
+            FUZZ_CHECK(!tryParseInt32(prefix + "1" + hexDigits(low, 8, lower), out32));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,6 +163,9 @@
     bool ok32 = tryParseInt32(text, got32);
     FUZZ_CHECK(ok32 == reference32(text, want32));
     if (ok32) FUZZ_CHECK(got32 == want32);
+
+    // The same bytes as a number, written out and read back.
+    checkSpellings(numberFrom(data, size));
 
     // Every 32-bit decimal value is also a 64-bit one.
     if (ok32 && !split(text).hex) FUZZ_CHECK(ok64 && got64 == got32);
